The lkex block test has no written block that holds both a hinge and a buckled member, because the case with both expects an empty file. Pin that block, and make a case without either reliable when it runs after one with both, so order cannot blur results.

The case named "no unit" sets both the hinge and the buckled flag, but it passes unit 0 and expects an empty string. The cases with kLkexUnit here carry a hinge, a buckled member or neither, never both. A writer that put the buckled list first, or dropped the second list when the first is not empty, would therefore get past these expectations.

The set-up has a related weakness. set_up_combination assigns iresnr and lfnr and then goes straight on to fetch the member record, without giving nhinge, nknick or member_failure a starting value. The branches for a hinge and a buckled member probably only raise them, so a case without either depends on what the frame pass clears. FramePass is described as running over the fresh state, so the counts are probably zero anyway, but member_failure lives in analysis_blocks() and I would have to check whether it is cleared too. I prefer to zero all three at the start of the set-up, because the case then describes the whole combination. Resetting them after the write would not help when a run stops early.

For the combined block I reuse the member rows the single cases expect, so the case adds only the order and the two counts. With both flags and kLkexUnit, the expected text is a count of 1 with the row 10001, 4 m, 8 kNm and 1 mrad, then a count of 1 with the row 10001, -120, 0.8 and 500, between the two key lines. With unit 0 the same flags still expect an empty file. I place the new case before the one without its row, since both rows need the member number 10001 from the row-maximum table.

A last case without hinge or buckling follows "no unit", which leaves both set. It must give two zero counts between the key lines. If nhinge stayed at 1 from the case before, the first count would probably come out as 1; with the zeroed start it is 0 whatever ran earlier.

@@ -38,6 +38,11 @@
     auto& ks = calc::kernel::kernel_state();
     ks.iresnr = 101;
     ks.lfnr = 1;
+    // Without hinges, buckled members and buckling options unless the case gives them below,
+    // whatever the case before it left.
+    ks.nhinge = 0;
+    ks.nknick = 0;
+    calc::run::model::analysis_blocks().member_failure = 0;
     const std::int32_t slot = ks.arrays.member_slot;
     calc::kernel::fetch_member_record(pass.wa, slot, 1);
     calc::kernel::MemberRecord& r = pass.working_slot();
@@ -72,9 +77,18 @@
         // Normal force, share of the Euler load, Euler load.
         {"one buckled member", calc::analysis::kLkexUnit, false, true, false,
          "#{0000000000\n    0\n    1\n10001 -0.12000E+03  0.80000E+00  0.50000E+03\n#}0000000000\n"},
+        // Both lists in one block: the hinges first, each list behind its own count.
+        {"a hinge and a buckled member", calc::analysis::kLkexUnit, true, true, false,
+         "#{0000000000\n"
+         "    1\n10001  0.40000E+01  0.80000E+01  0.10000E+01\n"
+         "    1\n10001 -0.12000E+03  0.80000E+00  0.50000E+03\n"
+         "#}0000000000\n"},
         {"a buckled member without its row", calc::analysis::kLkexUnit, false, true, true,
          "#{0000000000\n    0\n    1\n    1 -0.12000E+03  0.80000E+00  0.50000E+03\n#}0000000000\n"},
         {"no unit", 0, true, true, false, ""},
+        // Nothing of the case before, which has both, reaches this block.
+        {"neither, after a combination with both", calc::analysis::kLkexUnit, false, false, false,
+         "#{0000000000\n    0\n    0\n#}0000000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
